The file I/O tests never open `common::input_file_t` directly, although it has behaviour of its own that callers rely on. A regression there could go unnoticed, or show up only as an obscure failure in a whole-file read.

Please cover it here: contents and size for ordinary and empty files, reading in parts and at once, the error for a missing file with and without the system's reason, refusal of a FIFO, a device and a directory, both ways of treating a symbolic link, and a file that is cut after it was opened. The library itself should stay as it is.

The tests at these places go through the whole-file functions. The round trip checks what `file2vector` appends to a vector, the empty-file case checks that a vector holding `z` is unchanged, and the missing-file case checks the path tag of what `file2vector` throws. None of them constructs an `input_file_t`. The class may well sit underneath some of these functions, but that is an inference, and an indirect check would not say which layer broke.

The class declares several things that a whole-file read cannot show. The size is the one from the moment of opening, `read` returns 0 only at the end, and `read_full` continues until the requested count or the end. Two constructor arguments also change what a caller gets: `reason_in_text` decides whether the system's text follows the message, and `follow_links` decides what happens to a symbolic link. These are the parts I want to pin down.

Several cases need to read a file to its end through `read`, so I put that loop in one helper, `one_pass`, which takes the reader and the number of bytes to request each time. It also expects that no call returns more than was requested. The helper must not assume that a call fills the buffer, because the interface promises only up to `size` bytes. It therefore appends whatever arrives and stops at 0.

For ordinary content I reuse the file that the round trip has already written, instead of building another. Two readers open it: one is read in requests of 4096 bytes, the other with a single `read_full`. The `read_full` buffer is deliberately one byte longer than the data, so the count must come from reaching the end of the file and not from filling the buffer. Dropping that spare byte leaves a vector that can be compared with `data` directly. This has to happen before the test writes `ab` over the file.

The empty file is a small but separate case. Today the test shows only that `file2vector` leaves the vector at `z`. With the new checks, an `input_file_t` on the same path must report a size of 0 and give an empty string when asked for 16 bytes at a time. That confirms that the first read already signals the end and that opening an empty regular file is no error.

For a missing file the message depends on an argument, so I run the same body with both values. Without the reason the text must be exactly `Open file error`. With it, the text must begin with `Open file error: `, including the colon and the blank. I do not compare the system's wording after that, since it belongs to the platform and can vary. The path tag must equal the name passed in, and the errno tag must be `ENOENT`, which a caller can test without parsing any text.

A directory deserves attention because the two interfaces differ. The comment in the existing test says that a directory opens but cannot be read when it goes through `file2vector`. `input_file_t` is declared to refuse it on opening, with `Not a regular file`. I put the directory next to a FIFO and `/dev/zero` in one new test, and each must give that exact text from the constructor alone. The FIFO has no writer, so a constructor that blocked would hang the test instead of passing quietly.

For these refusals the text is the interesting result, so I use the form of `error_text` that runs a body and returns its description. It returns an empty string when the body raises nothing, so an unexpected successful open still fails the comparison. The link case uses the same form: with `follow_links` false, the constructor must fail with `Open file error`. By default the link is followed, so the reader must report 10 bytes, the inode of the target file, and `0123456789` when read 4 bytes at a time.

The last case is a file cut after opening. I open the 10-byte file, resize it to 6 bytes, and only then read. The size must still be 10, because it describes the moment of opening, while the content must be `012345` with a normal end and no exception. I resize before the first read on purpose: cutting the file between two reads would make the result depend on whether the class buffers ahead, which the interface leaves open.

I considered extending the table test for `regular_file2vector` with another variant, but its calls take a limit of 10 bytes and an output vector, and neither means anything for a reader that has no limit. A separate test keeps both readable. All expectations follow from the declared contract, so the library needs no change, and the existing checks stay as they are.

@@ -24,6 +24,17 @@
 namespace {
 
 using test_support::error_text;
+
+// What is left of the file, with `step` bytes asked for at a time.
+std::string one_pass(common::input_file_t& in, size_t step) {
+  std::string text;
+  std::vector<char> buffer(step);
+  while (const size_t got = in.read(buffer.data(), step)) {
+    EXPECT_LE(got, step);
+    text.append(buffer.data(), got);
+  }
+  return text;
+}
 
 TEST(FileIo, RoundTripAppendsToWhatTheVectorHolds) {
   test_support::temp_dir_t dir;
@@ -37,6 +48,15 @@
   EXPECT_EQ('x', read[0]);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), read.begin() + 2));
 
+  // One pass gives the same bytes, in parts or at once.
+  common::input_file_t parts(path.c_str()), whole(path.c_str());
+  EXPECT_EQ(data.size(), parts.size());
+  EXPECT_EQ(std::string(data.begin(), data.end()), one_pass(parts, 4096));
+  std::vector<char> full(data.size() + 1);
+  EXPECT_EQ(data.size(), whole.read_full(full.data(), full.size()));
+  full.pop_back();
+  EXPECT_EQ(data, full);
+
   // Writing again truncates.
   common::vector2file(path.c_str(), "ab", 2);
   std::vector<char> again;
@@ -58,6 +78,9 @@
   std::vector<char> read = {'z'};
   common::file2vector(empty.c_str(), read);
   EXPECT_EQ(std::vector<char>({'z'}), read);
+  common::input_file_t in(empty.c_str());
+  EXPECT_EQ(0u, in.size());
+  EXPECT_EQ("", one_pass(in, 16));
 }
 
 TEST(FileIo, ReadFailuresAreStandardTaggedErrors) {
@@ -73,6 +96,19 @@
     EXPECT_EQ(0u, error_text(e).find("Open file error: ")) << error_text(e);
     ASSERT_NE(nullptr, common::get_tag<common::tag_path>(e));
     EXPECT_EQ(missing, *common::get_tag<common::tag_path>(e));
+  }
+  // The one-pass reader gives the system's reason only when asked for it.
+  for (const bool with_reason : {false, true}) {
+    SCOPED_TRACE(with_reason);
+    try {
+      common::input_file_t in(missing.c_str(), with_reason);
+      ADD_FAILURE() << "missing file opened";
+    } catch (const std::exception& e) {
+      const std::string text = error_text(e);
+      EXPECT_TRUE(with_reason ? text.rfind("Open file error: ", 0) == 0 : text == "Open file error") << text;
+      EXPECT_EQ(missing, *common::get_tag<common::tag_path>(e));
+      EXPECT_EQ(ENOENT, *common::get_tag<common::tag_errno_code>(e));
+    }
   }
   // A directory opens but cannot be read: that is an error, not an empty file.
   try {
@@ -199,6 +235,34 @@
   }
 }
 
+// The one-pass reader refuses other kinds when it opens them, follows a link
+// unless told not to, and ends sooner when the file was cut meanwhile.
+TEST(FileIo, InputFileTakesRegularFilesAndEndsWhereTheFileDoes) {
+  test_support::temp_dir_t dir;
+  const fs::path fifo = dir / "fifo", file = dir / "file", link = dir / "link";
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  test_support::write_file(file, "0123456789");
+  fs::create_symlink(file, link);
+  for (const std::string& path : {fifo.string(), std::string("/dev/zero"), dir.str()}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ("Not a regular file", error_text([&] { common::input_file_t in(path.c_str()); }));
+  }
+
+  EXPECT_EQ("Open file error", error_text([&] { common::input_file_t in(link.c_str(), false, false); }));
+  common::input_file_t followed(link.c_str());
+  struct stat st;
+  ASSERT_EQ(0, ::stat(file.c_str(), &st));
+  EXPECT_EQ(st.st_ino, followed.status().st_ino);
+  EXPECT_EQ(10u, followed.size());
+  EXPECT_EQ("0123456789", one_pass(followed, 4));
+
+  // The size stays the one at the opening.
+  common::input_file_t cut(file.c_str());
+  fs::resize_file(file, 6);
+  EXPECT_EQ(10u, cut.size());
+  EXPECT_EQ("012345", one_pass(cut, 4));
+}
+
 // A read holds no more memory than the file needs: meta files are kept as
 // read while a step prepares many components.
 TEST(FileIo, RegularFileReadKeepsNoMoreThanTheFile) {
